When the folder picker is given a drive as its initial folder, for example `D:\`, the trailing backslash is trimmed off and `D:` is left. That no longer names the top of the drive, so the picker may not open where the caller asked. An initial folder of `D:\` or plain `D:` should mean the root of that drive. Other initial folders should be trimmed as they are today.

`DoBrowse` starts by cleaning `initial_folder_` in place: it pops trailing white space, then removes one trailing backslash. For an ordinary folder this is harmless, because `C:\Games\` and `C:\Games` name the same directory. For a drive root it is not. In Windows path rules a drive letter with only a colon is relative to the current directory on that drive, and the backslash is what makes it the root. The present code treats that backslash as decoration, so `D:\` becomes `D:`. The trimmed value is probably what the browser later receives as its initial selection, and how the shell resolves a bare `D:` is not something this class should depend on.

I could simply skip the backslash removal when the character before it is a colon. That would preserve `D:\`, but a caller who passes `D:` would still hand over the ambiguous form. It is simpler to keep both trimming steps exactly as they are and then look at the result: if only a drive letter and a colon remain, a backslash goes back on. Both spellings then reach the same value through one check. The trimming moves into a small helper beside the other file-local code, because the drive rule needs a comment of its own and would clutter the start of `DoBrowse`.

Taking two inputs, `D:\` followed by a space ends up as `D:` under the present lines and will end up as `D:\`. `C:\Games\` gives `C:\Games` both before and after. The result is also stable: `DoBrowse` writes it back to the public `initial_folder_`, so a second call on the same object starts from `D:\`, trims it to `D:` and restores it to `D:\`. A caller who reads `initial_folder_` after browsing will therefore see `D:\` where it sees `D:` today, which is the one visible difference.

The drive check has to be narrow. It requires exactly two characters, an ASCII letter and then a colon, so a relative form such as `D:Games` is left alone. A string of only white space still becomes empty, and so does a lone backslash, as happens now. A path with the `\\?\` prefix is longer than two characters, so it keeps today's trimming. I compare against the letter ranges directly because drive letters are only A to Z in either case, and a locale-aware test would accept more than that.

A test can pin this down without inspecting the tree in the dialog. The trimming runs before anything is shown, so a scene can set `initial_folder_`, cancel the picker and read the member back; the end-to-end scenes already open this picker and cancel it. The cases worth having are `D:\`, `D:`, `d:\` with trailing spaces, `C:\Games\`, and an empty string, which must stay empty.

@@ -44,16 +44,29 @@
   LPITEMIDLIST list_;
 };
 
+// True for a drive letter and its colon with nothing after them, as in "D:".
+bool IsBareDrive(const std::wstring& folder) {
+  if (folder.size() != 2 || folder[1] != L':') return false;
+  const wchar_t letter = folder[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Drops trailing white space and then one trailing backslash. A drive keeps its backslash, or is
+// given one: "D:" alone means the current directory on that drive, not its root.
+std::wstring TrimFolder(std::wstring folder) {
+  while (!folder.empty() && iswspace(folder.back())) folder.pop_back();
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (IsBareDrive(folder)) folder += L'\\';
+  return folder;
+}
+
 }  // namespace
 
 // The default accepts every folder and leaves the status text empty.
 bool CDirDialog::SelectionChanged(const std::wstring&, std::wstring&) { return true; }
 
 int CDirDialog::DoBrowse(HWND parent) {
-  if (!initial_folder_.empty()) {
-    while (!initial_folder_.empty() && iswspace(initial_folder_.back())) initial_folder_.pop_back();
-    if (!initial_folder_.empty() && initial_folder_.back() == L'\\') initial_folder_.pop_back();
-  }
+  initial_folder_ = TrimFolder(initial_folder_);
   ShellMalloc malloc;
   if (!malloc.Get()) return 0;
 
